Two checks in the protection page redraw tests can pass without proving anything. The Backup tab's scroll check accepts a starting offset of 0, and the Tab key check accepts the keyboard being lost altogether. Both should fail in those situations, so that regressions are noticed.

The two checks share a weakness: a degenerate value satisfies them. In the Backup tab test, the scroll bar is set to 120 and the value is read back into offset, because the bar may clamp it. Nothing then requires offset to be above 0. In the keyboard test, Tab is sent to now, and the only requirement is that QApplication::focusWidget() differs from now. That function returns null when no widget has the focus, and null differs from now too.

Take a scroll bar whose maximum is 0. Setting 120 leaves the value at 0, so offset is 0 and the present lines carry on. The later comparison with offset, which probably follows the change under test, then cannot tell a tab that kept its position from one that jumped to the top. With the new assertion the test stops there and says that the tab must be taller than the window. With a maximum of 300, offset is 120 and the test goes on as before. For the keyboard, a null focus widget after Tab passes today, while the new expectation on next fails. A real neighbouring control passes both expectations.

I keep reading the value back instead of demanding exactly 120. The existing comment allows for a smaller maximum, and any offset above 0 is enough to reveal a jump to the top. That precondition is an ASSERT_GT because the scroll comparison means nothing without it. For the focus I use EXPECT_TRUE, since comparing a null next with now is harmless and the loop can still go on to its next control. I store the focus widget in next so that both expectations judge the same result.

Both conditions should hold with the page as it stands. The window height passed to openPage is probably low enough to make the Backup tab overflow, and Tab normally hands the focus to another widget instead of clearing it. The page itself needs no change, and the existing inequality check stays in place.

@@ -298,8 +298,11 @@
         const QPointer<QScrollArea> scroll = qobject_cast<QScrollArea*>(tabOnScreen(f.page()));
         ASSERT_TRUE(scroll);
         scroll->verticalScrollBar()->setValue(120);
-        // The value is read back because the bar may clamp 120 to a smaller maximum.
+        // The value is read back because the bar may clamp 120 to a smaller maximum. A maximum of 0
+        // would leave the offset at 0, where a tab that jumped back to its top looks like one that
+        // stayed where it was.
         const int offset = scroll->verticalScrollBar()->value();
+        ASSERT_GT(offset, 0) << "the Backup tab must be taller than the window";
         // A deleted card leaves a null entry here, so a new card at the same address is not
         // mistaken for a kept one.
         std::map<QString, QPointer<QWidget>> before;
@@ -372,8 +375,12 @@
         EXPECT_EQ(now != focused.data(), c.cardReplaced);
         // The keyboard goes on from there.
         QTest::keyClick(now, Qt::Key_Tab);
-        // Tab moving on shows that the focused control has a working place in the tab order.
-        EXPECT_NE(QApplication::focusWidget(), now);
+        // Tab moving on shows that the focused control has a working place in the tab order. A lost
+        // keyboard gives a null focus widget, which differs from the control as well, so that is
+        // ruled out by a check of its own.
+        QWidget* next = QApplication::focusWidget();
+        EXPECT_TRUE(next) << "Tab left no control with the keyboard";
+        EXPECT_NE(next, now);
     }
 }
 
